The robustness test for random bytes says that half of its GDB inputs get a valid start so that the record walk is reached. In fact only the signature and the version record are valid. The creator record length after them is random, so the walk nearly always ends before the first data record, and the GDB reader's handling of damaged waypoint, route and track records goes almost untested. We want random GDB input that demonstrably gets the walk to such records, with the reader still ending in a reader result. The misleading comment should be corrected, and the existing random inputs should stay as they are.

The random bytes test fills a vector of `round * 7` bytes with noise and, for half of the GDB inputs, puts the 13 bytes of `head` at the front. The comment says that this makes the reader reach the record walk. Those 13 bytes are the signature `MsRcf` with its zero byte, then a length of 2, the letter `D`, the version letter `m` and a zero. That is a complete version record and nothing more.

In a GDB file the creator record and the creator name come next, and only then the first data record. `firstDataRecord` is declared to step over the creator record by its length and to fail when the image ends before the data. Here that length is four bytes of noise. It is therefore almost always negative or far larger than the input, and the reader probably gives up there. The comment promises coverage that the input does not deliver, and the test stays green either way.

Two inputs show the size of the gap. Round 3 has 21 bytes, so 8 random bytes follow `head`: four for the creator length, one for the type letter and three more. There is no room for a creator record, a name and a data record. The largest input has 1393 bytes, and a random 32-bit length fits inside it about once in three million tries. Even then, the first data record would start with another random length that has to fit as well. In practice, no waypoint, route or track record is parsed in this test.

Extending `head` to a full header would not be enough, because the first data record would still have a random length and the walk would end one step later. The frames have to be right while their contents are random. I therefore build the file with the stream functions the program already has. `writeNewHeader` gives a whole 56-byte header. `beginRecord` and `endRecord` frame each record, with `recordDataLength` supplying the length, and `writeEndRecord` closes the file. This also avoids a second hand-written copy of the header layout in the test.

The contents need some care too. Strings in these records end at a zero byte, and uniformly random data holds a zero only once in 256 bytes. A waypoint or route of at most 120 bytes would then mostly be cut off inside its name. I make at least half of the data bytes zero, so strings end early, flags are often off, and the parse gets to the later fields. The other bytes stay random, so absurd counts and odd flags still occur. The type letter is picked from `W`, `R` and `T`, and each record has between 1 and 120 data bytes. It never has 0, because `nextRecord` takes a zero length as the end of the walk.

The old mistake could go unnoticed because nothing checked that the inputs reached what they were meant to reach. The new test therefore first walks its own input with `firstDataRecord` and `nextRecord`, and asserts that the number of records before the `V` record equals the number it wrote. In round 0 one record is written. If it has 40 data bytes, the file is 56 + 45 + 7 = 108 bytes long and the walk counts 1. An input with only the 13-byte start would nearly always make the same helper return -1, and the assertion would fail.

I put this in a test of its own and do not change what the random bytes test feeds in. A valid version record followed by a nonsensical creator length is still a useful case, and its random sequence should not shift. Only its comment has to change: it now says what the start covers and which test covers the data records.

The check on the reader stays modest. Random contents may or may not yield a track that passes the reader's own checks, so I accept `kReadDone`, `kReadNothing` and `kReadInvalid`, which are all the results the reader contract defines. Reads outside the data are left to the sanitizers, as the comment at the top of the file says. The hooks do nothing, as in `readEveryPrefix`. I do give the context an `ImportNotifier`, because records that really are parsed may lead the reader to report something, and the import fixture sets one up in the same way.

The 200 rounds cycle through 1 to 20 records per file, so a file holds at most 20 × 125 + 63 = 2563 bytes and the test should stay quick. The generator has a fixed seed, and both assertions print the round, so a failure can be repeated. The functions for the header and the walk are declared in `gdb/file_header.h`. I include it directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random tag soup and random bytes: every reader ends with a reader result and stays inside its
-// data (run under the sanitizers to see the latter).
+// Random tag soup, random bytes and GDB files of random records: every reader ends with a reader
+// result and stays inside its data (run under the sanitizers to see the latter).
 #include <random>
 
+#include "gdb/file_header.h"
 #include "import/tests/import_fixture.h"
 
 namespace trakor::test {
@@ -25,6 +26,34 @@
     std::string s = " ";
     for (int i = 0; i < pieces; ++i) s += kFragments[pick(rng)];
     return s;
+}
+
+// A GDB file with a whole header, then waypoint, route and track records whose lengths are right
+// and whose data are random. At least half of the data bytes are zero, so that strings end and
+// flags are off often enough for the parse to get past the first fields.
+std::vector<uint8_t> framedGdb(std::mt19937& rng, int records) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(1, 120);
+    std::uniform_int_distribution<size_t> type(0, 2);
+    MemoryStream file;
+    writeNewHeader(file, 0);
+    for (int i = 0; i < records; ++i) {
+        beginRecord(file, "WRT"[type(rng)]);
+        for (int n = length(rng); n > 0; --n) writeU8(file, static_cast<uint8_t>(byte(rng) % 2 ? byte(rng) : 0));
+        endRecord(recordDataLength(file), file);
+    }
+    writeEndRecord(file);
+    return file.bytes();
+}
+
+// The number of records before the end record, or -1 when the walk does not get that far.
+int walkedRecords(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    if (!firstDataRecord(bytes.data(), bytes.size(), pos)) return -1;
+    RecordView rec;
+    for (int n = 0; nextRecord(bytes.data(), bytes.size(), pos, rec); ++n)
+        if (rec.type == 'V') return n;
+    return -1;
 }
 
 TEST(ReaderRobustness, TagSoupEndsCleanly) {
@@ -60,7 +89,9 @@
             // Inputs grow by seven bytes a round, from an empty one at round 0 to 1393 bytes.
             std::vector<uint8_t> bytes(static_cast<size_t>(round * 7));
             for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
-            // Half of the GDB inputs get a valid start so the record walk is reached.
+            // Half of the GDB inputs get a valid signature and version record. The creator record
+            // length after them stays random, so the walk hardly ever gets to a data record;
+            // GdbRecordsEndCleanly covers those.
             const uint8_t head[] = {'M', 's', 'R', 'c', 'f', 0, 2, 0, 0, 0, 'D', 'm', 0};
             // The 13-byte start goes only on odd rounds longer than it. Round 1 has 7 bytes and is
             // skipped, so round 3, with 21 bytes, is the first with the start.
@@ -79,5 +110,25 @@
     }
 }
 
+TEST(ReaderRobustness, GdbRecordsEndCleanly) {
+    std::mt19937 rng(355);
+    for (int round = 0; round < 200; ++round) {
+        const int records = 1 + round % 20;
+        std::vector<uint8_t> bytes = framedGdb(rng, records);
+        // The input must lead the walk over all its records, or the round would test only the header.
+        ASSERT_EQ(walkedRecords(bytes), records) << "round " << round;
+        Context ctx;
+        ImportNotifier notifier;
+        ctx.notifier = &notifier;
+        ctx.run.importQuestion = 1;
+        MemoryStream out;
+        ImportJob job{out};
+        job.onEmit = [](Context&, const std::string&) {};
+        job.onWaypoint = [](Context&, const std::string&, int32_t, const ImportedWaypointDetails&) {};
+        int r = readGdbForImport(ctx, job, bytes.data(), bytes.size());
+        ASSERT_TRUE(r == kReadDone || r == kReadNothing || r == kReadInvalid) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace trakor::test
